The sample game's tests check that the fire key fires the player's gun in the race, but no test is devoted to the gun when that key is left alone. Add one for the opening seconds of a race, so that a gun firing unasked is noticed.

The summary at the top of the file promises that the fire key fires the player's gun, and the test of that key describes the gun as firing ten shots a second, each taking a two-hundredth of its ammunition. That covers a held key. It does not separate shots the key caused from shots that would have come anyway. A computer driver probably steers the player's car in these runs, so a driver that also pulled the trigger, or a trigger that counted as pressed from the start, is a fault worth its own test.

I want a race in which the script clicks Start and then sends no key at all. The test waits 190 frames after the click, about three seconds at the host's default of 60 frames a second, so that the race is under way. It first asserts that the race on level1 began and that the level has a player, because otherwise an unfired gun would prove nothing. It also expects the weapon to be "mgun", so that the full magazine belongs to the roof gun and not to an empty slot.

Two readings then have to agree: the ammunition of the first slot and the game's combat tally. The ammunition check allows half a shot, 0.0025. An untouched gun reads 1.0 and passes, while a single stray shot leaves 0.995, which is 0.005 away and fails. The tally must be exactly 0, so it catches a shot even if the ammunition were topped up afterwards. I also expect firePressed to be false, which catches a stuck trigger even when no shot has left yet.

Tightening the held-key test instead would not do the same job, since it has to allow for where the last shot falls and mixes wanted shots with unwanted ones. A separate test names the fault directly when it fails. The summary comment gains the new case; the held-key test itself stays as it is.

@@ -2,8 +2,8 @@
 // data, its screens clicked as a player clicks them: the main menu's
 // Exit ends the game, the profile screen makes, loads and deletes
 // profiles in the save slots, the shop fits what the money buys, the
-// fire key fires the player's gun in the race, and the recorded
-// playthrough plays the whole game.
+// fire key fires the player's gun in the race, which stays silent
+// without it, and the recorded playthrough plays the whole game.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +177,25 @@
     CPGameData saved;
     ASSERT_TRUE(saved.LoadSave("save0.sav"));
     EXPECT_EQ(saved.points, 300);
+}
+
+// Without the fire key the roof gun stays silent in the race: its
+// ammunition is whole and the game's tally counts no shot.
+TEST_F(SamplePlay, ThePlayersGunStaysSilentWithoutTheFireKey)
+{
+    Click(kStart);
+    frame += 190; // the race is under way, no key touched
+    Play(frame + 10);
+    ASSERT_NE(out.find("script: race on level1"), std::string::npos) << out;
+    CPLevel* level = GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    auto* player = dynamic_cast<CPPlayer*>(level->GetPlayer());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->weapons.weaponName, "mgun");
+    // Within half a shot of full: a single one would show.
+    EXPECT_NEAR(player->weapons.ammunition[0], 1.0f, 0.5f / 200.0f);
+    EXPECT_FALSE(player->weapons.firePressed);
+    EXPECT_EQ(GetGameData()->combat.shotsFired, 0);
 }
 
 // Holding the fire key in the race fires the roof gun: ten shots a
